When `InstallerConfinePath` refuses a path, the ERROR shows only the path as the caller wrote it, plus one of two fixed reasons. Its detail carries the general code and no text. A path such as "/../x" is reported as outside the installation, although it never resolved to a location at all.

The detail text of a refusal should say why the path was refused: that it is not absolute, that ".." climbs above the top folder, or where it resolves to and which folders were allowed. Messages, codes and the decision to accept or refuse must stay as they are.

A refusal from `InstallerConfinePath` is hard to act on today. The function resolves the path, tests it against `roots`, and on failure builds an ERROR from `shown`, which is the caller's own spelling with slashes. Before building it, it clears `resolved`, so the one value that explains the refusal is gone before anyone can read it. The folders that the path was compared with are not reported either. Anyone diagnosing a bad file list has to repeat the resolving by hand and work out which folders that run allowed.

The second weakness is that two different failures share one message. The branch before the final return looks only at the first character, so "/../x" falls through to the text that says the path is outside the installation. The existing comment admits this. The cause is that `InstallerResolvePath` answers with a plain bool: a relative path and a ".." that has nothing left to take back both return false, and the caller cannot tell them apart.

`InstallerStatus` already has a suitable place for the explanation. A `StatusDetail` holds a code and a text, and the one-argument `Error` fills it with `kDetailGeneral` and an empty text. I can pass the same code with a real text through the overload that takes a `StatusDetail`. Callers that look at `Code()`, `DetailCode()` or `Message()` then get exactly what they get now, and only `Detail().text` changes.

I prefer this to rewording the messages. They are built from localised placeholders, and `InstallerFormatLocalized` checks the conversions of such a placeholder against its name. More arguments in that format would make the message longer for the player, and other code or tests may compare the current wording. The detail is meant for the person diagnosing the failure, so plain English that bypasses the localisation is good enough there.

To know the reason, the resolver itself has to report it. I move its body into a file-local function, `ResolveByText`, which returns a `PathForm`: resolved, not absolute, or above the top. `InstallerResolvePath` keeps its signature and becomes a comparison with `PathForm::kResolved`, so its other callers see the same bool and the same `resolved`. The alternative is to scan the path again after a failure to find the climbing "..", but that would duplicate the parsing rules and could drift away from them.

Take a run whose only allowed folder is "\games\title", and the path "/games/title/../other/a.txt". It resolves to "\games\other\a.txt" and is refused. Under the present lines the status carries the outside-the-installation message with the original spelling, and an empty detail text. Under the new lines the message is identical, and the detail text reads "resolves to /games/other/a.txt, allowed are /games/title". Slash form matches the way the message already shows paths.

For "/../x" the message also stays the same, but the detail text becomes "\"..\" climbs above the top folder" (with plain quotes around the dots), because the resolver stops while `parts` is empty. For "games/a.txt" the message still says that the path is not absolute, and the detail says that it does not start with a separator. An empty path takes the same branch, and that sentence is true of it as well. Choosing the message by `PathForm::kNotAbsolute` is equivalent to the old first-character test, since the resolver returns that value under exactly the same condition.

Order matters inside `InstallerConfinePath`. The detail has to be built before `resolved.clear()`, otherwise the text would name an empty location. The clearing itself must stay, so that a caller who overlooks the status still gets no usable path. Accepted paths return before any text is assembled, so the normal case does no extra formatting work.

The list of folders needs two small decisions. The install location and the original install path are both among the allowed roots and are probably the same folder in many runs, so I skip a root that already appeared earlier; `std::find` over the preceding range does that without disturbing the order, at the price of including `<algorithm>`. If the list is empty, a trailing "allowed are" would look like a formatting mistake, so the text says that no allowed folder is set. An extra root given by the caller is already in `roots` by then if it was usable, so it is listed too, which helps because the conflict manager passes one.

A test should pin down the three kinds of refusal by their detail text and check that `DetailCode()` is still `kDetailGeneral` and `resolved` is empty in each. It should also cover a root that occurs twice and appears once in the text, an extra root that appears in the list, and an accepted path that still returns a plain success. What remains to be checked is how the places that print a status treat a non-empty detail text; they probably show it as it is, which is the purpose here.

@@ -7,6 +7,7 @@
  */
 #include "Agent/Installer/Conflict/PathConfinement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,9 +20,15 @@
 namespace Agent {
 namespace Installer {
 
-bool InstallerResolvePath(const std::string& path, std::string& resolved) {
+namespace {
+
+// How the resolving of a path ended; the detail of a refusal tells the cases apart.
+enum class PathForm { kResolved, kNotAbsolute, kAboveTop };
+
+// `resolved` is left empty unless the answer is kResolved.
+PathForm ResolveByText(const std::string& path, std::string& resolved) {
     resolved.clear();
-    if (path.empty() || (path[0] != '\\' && path[0] != '/')) return false;
+    if (path.empty() || (path[0] != '\\' && path[0] != '/')) return PathForm::kNotAbsolute;
     std::vector<std::string> parts;
     std::string piece;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -34,7 +41,7 @@
             continue;
         }
         if (piece == "..") {
-            if (parts.empty()) return false;
+            if (parts.empty()) return PathForm::kAboveTop;
             parts.pop_back();
         } else if (!piece.empty() && piece != ".") {
             parts.push_back(piece);
@@ -43,7 +50,13 @@
     }
     for (const std::string& p : parts) resolved += "\\" + p;
     if (resolved.empty()) resolved = "\\";
-    return true;
+    return PathForm::kResolved;
+}
+
+}  // namespace
+
+bool InstallerResolvePath(const std::string& path, std::string& resolved) {
+    return ResolveByText(path, resolved) == PathForm::kResolved;
 }
 
 namespace {
@@ -62,6 +75,23 @@
         g_desktopRead = true;
     }
     return g_desktop;
+}
+
+// Why a path was refused, for the detail of the status. It is meant for whoever looks into the
+// failure, so it is not localised; paths are in slash form, as in the message.
+std::string RefusalReason(PathForm form, const std::string& resolved, const std::vector<std::string>& roots) {
+    if (form == PathForm::kNotAbsolute) return "the path does not start with a separator";
+    if (form == PathForm::kAboveTop) return "\"..\" climbs above the top folder";
+    std::string text = "resolves to " + InstallerToSlashes(resolved);
+    if (roots.empty()) return text + ", no allowed folder is set";
+    text += ", allowed are ";
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        // Two roots may be the same folder; it is named once.
+        if (std::find(roots.begin(), root, *root) != root) continue;
+        if (root != roots.begin()) text += ", ";
+        text += InstallerToSlashes(*root);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,19 +133,26 @@
     // An extra root that does not resolve, or that is the top folder, is ignored; the path is then
     // judged by the usual roots.
     if (!extraRoot.empty() && InstallerResolvePath(extraRoot, extra) && extra != "\\") roots.push_back(extra);
-    if (InstallerResolvePath(path, resolved) && InstallerIsUnderRoots(resolved, roots)) return InstallerStatus();
+    PathForm form = ResolveByText(path, resolved);
+    if (form == PathForm::kResolved && InstallerIsUnderRoots(resolved, roots)) return InstallerStatus();
     std::string shown = InstallerToSlashes(path);
+    // Made before `resolved` is cleared, because the reason names it.
+    StatusDetail detail{kDetailGeneral, RefusalReason(form, resolved, roots)};
     // Cleared because the path may have resolved well and still lie outside; a caller that
     // overlooks the status gets no usable path.
     resolved.clear();
-    // Only picks the error text. A path such as "/../x" starts with a separator, so it is reported
-    // as outside the installation although it failed to resolve.
-    if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
-        return InstallerStatus::Error(InstallerFormatLocalized(
-            "{File%sNotFound} {ContactTechSupport} (IsAbsolutePath/path is not absolute)", shown.c_str()));
+    // Only picks the message, which knows two cases. A path such as "/../x" starts with a
+    // separator, so its message says outside the installation; the detail names the climb.
+    if (form == PathForm::kNotAbsolute) {
+        return InstallerStatus::Error(
+            InstallerFormatLocalized("{File%sNotFound} {ContactTechSupport} (IsAbsolutePath/path is not absolute)",
+                                     shown.c_str()),
+            detail);
     }
-    return InstallerStatus::Error(InstallerFormatLocalized(
-        "{File%sNotFound} {ContactTechSupport} (IsConfinedPath/path is outside the installation)", shown.c_str()));
+    return InstallerStatus::Error(
+        InstallerFormatLocalized(
+            "{File%sNotFound} {ContactTechSupport} (IsConfinedPath/path is outside the installation)", shown.c_str()),
+        detail);
 }
 
 }  // namespace Installer
